When error ellipses have a magnification of their own, the size hint still mentions only the vectors if both are out of proportion. The user corrects one scale and only then learns that the other is wrong too. Both problems should be reported together.

Groessenhinweis builds the hint for the vectors first and returns it as soon as it is not empty. The ellipses are checked only after that return, so a bad vector size always hides a bad ellipse size. That is reasonable while both are drawn with resMF, because the user has a single setting to change. It is not reasonable when EigenerEllipsenmassstab() is true: the ellipses then depend on a separate setting, and correcting the Residuenmaßstab does nothing for them.

I therefore keep the early return only for the shared magnification. With a separate one, I compute both hints and join them with a space, vectors first. Always reporting both would be simpler, but with a shared scale it would usually blame the same Residuenmaßstab twice, and it would change texts that callers get today. The choice of the scale's name already depends on EigenerEllipsenmassstab(), so I read that once and use it for both decisions.

Take a mass of {10, 10}, resMF 0.2, a width of 800 and an Ellipsenmassstab of 100, without the 95 % ellipses. The vectors come to 2 px and the ellipses to 1000 px, which HinweisZu should judge as too small and too large. Today only the sentence about Verbesserungen comes back; afterwards the one about Fehlerellipsen follows it, naming the Maßstab der Fehlerellipsen. With Ellipsenmassstab 0, both sizes are 2 px, and the result remains the single sentence about Verbesserungen.

If only one of the two hints is non-empty, it must come back without a stray space, and two empty hints must still give an empty string. A test should pin down the combined text, the shared-scale case with a single sentence, and a separate scale where only the vectors are wrong. The opening comment says that ellipses are mentioned only where vectors are fine, so it has to change as well. The combined text is longer, so it still has to be checked that the dialog in Residuenwahl.cpp has room for it.

@@ -2,7 +2,8 @@
  * Finds the largest results a plan shows and derives a magnification and warnings from them.
  * MissResiduen refreshes the result lists it reads, then keeps the largest absolute finite value
  * of relative ellipses, points and comparisons in its two maxima. Groessenhinweis scales those
- * maxima into pixels and warns of vectors first, of ellipses only where vectors are fine.
+ * maxima into pixels and warns of vectors first, of ellipses where vectors are fine or where the
+ * ellipses have a magnification of their own.
  */
 #include "output/Residuenmass.h"
 
@@ -94,10 +95,15 @@
     // The absolute magnification is used, so a negative scale is judged by length alone.
     std::string vektoren =
         HinweisZu(mass.vektor * std::fabs(resMF), weite, "Verbesserungen", "Residuenmaßstab");
-    if (!vektoren.empty()) return vektoren;
-    return HinweisZu(
-        mass.ellipse * std::fabs(darstellung.Ellipsenfaktor(resMF)), weite, "Fehlerellipsen",
-        darstellung.EigenerEllipsenmassstab() ? "Maßstab der Fehlerellipsen" : "Residuenmaßstab");
+    const bool eigener = darstellung.EigenerEllipsenmassstab();
+    // Where both share one magnification, the hint on the vectors already names what to change.
+    if (!vektoren.empty() && !eigener) return vektoren;
+    const std::string ellipsen =
+        HinweisZu(mass.ellipse * std::fabs(darstellung.Ellipsenfaktor(resMF)), weite, "Fehlerellipsen",
+                  eigener ? "Maßstab der Fehlerellipsen" : "Residuenmaßstab");
+    // A blank separates two sentences; a single one stands as it is.
+    if (!vektoren.empty() && !ellipsen.empty()) vektoren += ' ';
+    return vektoren + ellipsen;
 }
 
 }  // namespace zrw
